The recent files list compares entries as plain text, so one measurement can fill several places in it. If a file is opened once as /data/run.pem and once as /data//run.pem or /data/./run.pem, both entries stay, and the duplicate pushes an older file off the limited list. Paths that differ only in doubled separators or in "." and ".." parts should count as the same file, both when a path is added and when the stored list is read. Each entry that stays should keep its spelling, and the newest spelling should go first when a path is added.

The recent files list removes duplicates in two places, and both compare raw strings. RecentFilesSettings::read skips a stored path when recent.files.contains(path) is true, and RecentFilesSettings::add calls files.removeAll(path) before it prepends the new one. QString equality is the only test in either place, so two texts that lead to the same file count as two files.

This matters because the list is short. The while loop in add drops the last entry as soon as the size exceeds sk::RecentFileCount, which is 8. Every duplicate therefore costs the user one real file at the end of the list. Different spellings arise easily, for example when a path is typed by hand or when a script joins a folder that already ends in a separator to a file name with another one.

Take a list of /data/a.pem and /data/b.pem, and call add with /data//b.pem. At present removeAll finds no equal string, so the result is /data//b.pem, /data/a.pem, /data/b.pem, with the same file first and last. With the comparison on normalized paths, /data/b.pem is recognised and removed, and the result is /data//b.pem, /data/a.pem. Similarly, a settings file with /data/run.pem under File1 and /data/x/../run.pem under File2 gives two entries today and will give only the first one.

I normalize with QDir::cleanPath, which collapses repeated separators and resolves "." and ".." parts purely on the text. The obvious alternative is QFileInfo::canonicalFilePath, which also follows symbolic links. However, it has to touch the disk for every entry, which can stall on a network folder that is away, and it returns an empty string for a file that does not exist. All missing files would then look equal to each other, and the list would lose entries merely because a drive is not mounted. A text comparison has neither problem.

The price of the text approach is that ".." is resolved without regard to links. If /data/link points elsewhere, /data/link/../run.pem may really be a different file from /data/run.pem, yet the two will share one place. I accept that, because the consequence is limited to one entry in a convenience list. I also leave relative paths unresolved: run.pem and /data/run.pem stay separate, since what run.pem means depends on the working directory, which can differ between runs of the program.

The cleaned form serves only for comparing. I do not put it into the list, because the entries are what the settings file stores and what the user probably sees in the menu, and rewriting them would change texts nobody asked to change. So read keeps the first stored spelling exactly as it stands, and add still prepends the path exactly as the caller passed it. Paths that are already clean and distinct behave as before, and so does the rule that reading stops at the first empty key.

Both functions need the same notion of equality, so I put it into two small helpers in the anonymous namespace, one that asks whether a list holds a file and one that removes it. Each cleans the given path once and compares every entry with that result. The lookup uses std::any_of, which needs the algorithm header, and the removal uses QList::removeIf, which arrived in Qt 6.1; the code already relies on QLatin1StringView, which is newer than that. With at most eight entries, cleaning the listed paths again on each comparison costs nothing worth caching.

Tests should pin down add with a doubled separator, with a "." part and with a ".." part, each time checking that the new spelling is first and the old one is gone. A read test should store two spellings of one file with a different file after them, and expect the first spelling followed by that other file. One more case should show that two paths differing only in letter case still take two places, because cleanPath leaves case alone. The existing recent file tests still have to be checked for pairs that differ only in such redundant parts, though I expect none.

@@ -13,8 +13,10 @@
 #include "documentfields.h"
 #include "inifile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <algorithm>
 
 namespace sk = settingskeys;
 
@@ -138,6 +140,26 @@
     }
 }
 
+// The recent files compare paths by their cleaned text: repeated separators and "." and ".."
+// parts make no difference, so "/data//run.pem" and "/data/x/../run.pem" are both the file
+// "/data/run.pem". The disk is not asked, so a file that is missing or on a drive that is away
+// compares like any other. The cleaned text is never stored or shown.
+
+// Whether `files` holds the file of `path`, in whatever spelling.
+bool holdsFile(const QStringList& files, const QString& path)
+{
+    const QString wanted = QDir::cleanPath(path);
+    return std::any_of(files.begin(), files.end(),
+                       [&wanted](const QString& file) { return QDir::cleanPath(file) == wanted; });
+}
+
+// Takes every spelling of the file of `path` out of `files`.
+void removeFile(QStringList& files, const QString& path)
+{
+    const QString wanted = QDir::cleanPath(path);
+    files.removeIf([&wanted](const QString& file) { return QDir::cleanPath(file) == wanted; });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Setup
@@ -309,13 +331,14 @@
 RecentFilesSettings RecentFilesSettings::read(const IniFile& ini)
 {
     RecentFilesSettings recent;
-    // Reading stops at the first empty or missing key, so a gap drops every entry after it. A path
-    // stored twice is kept only at its first place.
+    // Reading stops at the first empty or missing key, so a gap drops every entry after it. A file
+    // stored twice, even in two spellings, is kept only at its first place and as spelled there.
+    // For example, "/data/a.pem" followed by "/data//a.pem" gives "/data/a.pem" alone.
     for (int i = 0; i < sk::RecentFileCount; ++i) {
         const QString path = ini.readString(sk::RecentFiles, sk::recentFileKey(i), QString());
         if (path.isEmpty())
             break;
-        if (!recent.files.contains(path))
+        if (!holdsFile(recent.files, path))
             recent.files << path;
     }
     return recent;
@@ -332,8 +355,10 @@
 
 void RecentFilesSettings::add(const QString& path)
 {
-    // For example, [a, b, c] with add(b) becomes [b, a, c].
-    files.removeAll(path);
+    // For example, [a, b, c] with add(b) becomes [b, a, c]. Another spelling of the same file
+    // gives up its place too, and the new spelling is the one kept: [/data/a, /data/b] with
+    // add(/data//b) becomes [/data//b, /data/a].
+    removeFile(files, path);
     files.prepend(path);
     while (files.size() > sk::RecentFileCount)
         files.removeLast();
